TweenManager repeats its rules about which tweens count. The check that a tween is neither done nor part of a sequence is spelled out in several functions, and the queries each repeat the running test. Kill, Restart, Pause and Play are the same loop around a different call, and Update and KillAll drop ended tweens in two different ways. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule has one home. Results, counts, the order commands act in and callback behaviour must stay as they are.

The condition `active() && !sequenced()` appears four times in this code, some of them negated in effect: in `Runs`, in the loop of `Update`, in the sweep at the end of `Update`, and in `KillAll`. All four ask the same question, namely whether the manager still has to run this tween itself. Nothing ties the copies together, so a new state that should stop a tween from being run would have to be added in four places.

`Runs` asks for slightly more, because it also requires that `LinksGone()` is false. That difference is deliberate: its comment says that a tween whose id or target is gone does not count, even while it is still in `m_tweens`. So I cannot simply use `Runs` everywhere. If the sweep used it, a tween with a dead target would leave the list by a different route than today, where it stays until it is inactive. I need a name for the weaker condition, and `Runs` can then be that condition plus the link check.

I call the weaker condition `KeepsRunning` and make it a function in an unnamed namespace. It only needs `active()` and `sequenced()`, which are public on `Tween`, so it has no reason to be a member. Staying out of the class also means that the header does not change, and neither does anything that includes it.

The second repetition is in the queries. `IsTweening`, `IsTweeningObject` and `TweensOf` each take the result of `Candidates` and test `Runs(*e->tween)` before they ask about the key or the object. A fourth query that forgot this test would report killed tweens until the next sweep. The header describes `Candidates` as giving the running tweens that may match, so the test belongs there, and each query is left with only its own question.

Inside `Candidates` the order of operations matters. The lists hold raw `const Tween*` pointers, and a pointer left behind by mistake could refer to freed memory. I therefore still go through `m_entries.at(t)` first and call `Runs` on the tween held by the entry, not on `*t`. A missing entry still throws before anything is dereferenced, as it does now.

Filtering while collecting has a small cost and a small gain. `Runs` is now evaluated for each listed candidate, whereas `any_of` stops at the first match. In return, ended tweens no longer take part in the sort and the `unique` step. A tween on the game object itself can be found by address and by owner, so it is tested twice, which is harmless because the check is a const query. `IsTweeningObject` keeps its `any_of`, because the performance code asks it about actors and a benchmark covers it.

With that done, `IsTweening` and `TweensOf` differ only in what they return: both reject an empty key, both fetch candidates without an owner, and both check `Involves(key.address())`. I let `IsTweening` return whether `TweensOf` found anything. This builds a vector of shared pointers where a bool would do, and it no longer stops at the first hit. I accept that, since the list under one key is probably short and the present code already allocates and sorts a candidate vector for the same call. The remark about matching without an owner moves to `TweensOf`, where that lookup now lives.

As an example, take an id with three tweens: one playing, one paused, and one that a callback has just killed during an update. Today `Candidates` returns three entries, and `TweensOf` drops the killed one through `Runs`, so it returns two tweens and `IsTweening` is true. Under the new code `Candidates` returns two entries, `TweensOf` returns both, and `IsTweening` is still true. If all three are killed, the candidates are empty, `TweensOf` returns an empty vector and `IsTweening` is false, which matches the present answer.

The four key commands are the third repetition. Each one stores `TweensOf(key)`, loops over it, calls one method and returns the size as an `int`. I move the loop and the count into a small template, `CommandAll`, and each command passes a lambda with its single call. `Kill` and `Restart` capture their extra argument, while `Pause` and `Play` need no capture.

The safety of that loop rests on holding shared pointers. `Kill` with `Completion::Now` calls the completion callback, and that callback may add tweens or kill others. The vector returned by `TweensOf` is a temporary bound to the parameter of `CommandAll`, so it lives until the whole call has finished, and each tween in it stays alive for the loop. The count is the size of that vector, so a tween that an earlier callback has already ended is still counted, exactly as now. For the id above, with two matching tweens, `Pause` returns 2 before and after.

The last repetition is the cleanup. `Update` moves ended tweens into a local vector and passes that to `Forget`, while `KillAll` passes `m_tweens` itself to `Forget` and then clears it. The second form does not fit the header, which says that `Forget` receives tweens that have already left `m_tweens`. I put the sweep into `TakeEnded`, which takes the tweens that fail `KeepsRunning` out of the vector it is given and returns them, and both functions hand the result to `Forget`.

For `KillAll` this has to empty the list just as `clear()` does. After its loop, each tween in `m_tweens` is either killed, already done, or part of a sequence, so none of them passes `KeepsRunning` and `TakeEnded` takes them all. With two running tweens and one that a sequence has taken over, the count is 2 and the list ends up empty under both versions. During an update the guard on `m_updating` still skips the cleanup, so the indices that `Update` is using stay valid.

I considered letting `KillAll` go through `CommandAll` as well. It would first need a filtered copy of `m_tweens`, because its count covers only the tweens that it really ends. That is more work than the plain loop, so the loop stays and only its condition changes. I also leave `Update` walking by index with its own copy of the shared pointer, because callbacks can grow `m_tweens` while it runs.

No caller should notice any of this, so the existing tests for keys, paused tweens and `KillAll` should pass as they are. The cases most worth pinning down are a tween killed from a callback in the middle of an update, which must not be found by its key before the sweep, and `KillAll` called with a sequenced part still in the list, which should count only the tweens it ends. A third is `Kill` with `Completion::Now` where the callback adds a tween under the same key: the new tween must neither be killed nor counted.

@@ -13,6 +13,37 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The manager still has to run this tween: it is not done, and no sequence has taken it over.
+// Says nothing about its id and target; see TweenManager::Runs for what queries count.
+bool KeepsRunning(const Tween& tween) {
+    return tween.active() && !tween.sequenced();
+}
+
+// Takes the tweens that are done or sequenced out of `tweens` and returns them. The others keep
+// their order.
+std::vector<std::shared_ptr<Tween>> TakeEnded(std::vector<std::shared_ptr<Tween>>& tweens) {
+    std::vector<std::shared_ptr<Tween>> ended;
+    std::erase_if(tweens, [&](const std::shared_ptr<Tween>& t) {
+        if (KeepsRunning(*t)) return false;
+        ended.push_back(t);
+        return true;
+    });
+    return ended;
+}
+
+// Gives each tween the same command and returns how many tweens there were. The vector holds
+// them, so a command may run callbacks that change the manager.
+template <typename Command>
+int CommandAll(const std::vector<std::shared_ptr<Tween>>& tweens, Command command) {
+    for (const auto& t : tweens)
+        command(*t);
+    return static_cast<int>(tweens.size());
+}
+
+} // namespace
 
 // A tween held elsewhere can outlive the manager, so its back pointer is cleared here.
 TweenManager::~TweenManager() {
@@ -80,8 +111,12 @@
     std::vector<const Entry*> found;
     auto take = [&](const auto& index, const auto* key) {
         if (auto list = index.find(key); list != index.end())
-            for (const Tween* t : list->second)
-                found.push_back(&m_entries.at(t));
+            for (const Tween* t : list->second) {
+                // An ended tween stays listed until it is forgotten, so it is left out here, once
+                // for all queries.
+                const Entry& entry = m_entries.at(t);
+                if (Runs(*entry.tween)) found.push_back(&entry);
+            }
     };
     take(m_byAddress, address);
     if (owner) take(m_byOwner, owner);
@@ -94,7 +129,7 @@
 
 // A tween whose id or target is gone does not count, even while it is still in m_tweens.
 bool TweenManager::Runs(const Tween& tween) const {
-    return tween.active() && !tween.sequenced() && !tween.LinksGone();
+    return KeepsRunning(tween) && !tween.LinksGone();
 }
 
 void TweenManager::Update(float deltaTime) {
@@ -107,31 +142,20 @@
         // reallocates. Indices below count stay valid because nothing is removed while m_updating
         // is set.
         std::shared_ptr<Tween> tween = m_tweens[i];
-        if (tween->active() && !tween->sequenced()) tween->Update(deltaTime);
+        if (KeepsRunning(*tween)) tween->Update(deltaTime);
     }
     m_updating = false;
-    std::vector<std::shared_ptr<Tween>> gone;
-    std::erase_if(m_tweens, [&](const std::shared_ptr<Tween>& t) {
-        if (t->active() && !t->sequenced()) return false;
-        gone.push_back(t);
-        return true;
-    });
-    Forget(gone);
+    Forget(TakeEnded(m_tweens));
 }
 
 bool TweenManager::IsTweening(const TweenKey& key) const {
-    if (key.empty()) return false;
-    // Without an owner only the address itself matches; a tween on a component is found through
-    // its game object by IsTweeningObject.
-    const auto candidates = Candidates(key.address(), nullptr);
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const Entry* e) { return Runs(*e->tween) && e->tween->Involves(key.address()); });
+    return !TweensOf(key).empty();
 }
 
 bool TweenManager::IsTweeningObject(const GameObject& object) const {
     const auto candidates = Candidates(&object, &object);
     return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const Entry* e) { return Runs(*e->tween) && e->tween->InvolvesObject(object); });
+                       [&](const Entry* e) { return e->tween->InvolvesObject(object); });
 }
 
 // Returns shared pointers, so callers can run callbacks that change the manager while they walk
@@ -139,52 +163,40 @@
 std::vector<std::shared_ptr<Tween>> TweenManager::TweensOf(const TweenKey& key) const {
     std::vector<std::shared_ptr<Tween>> found;
     if (key.empty()) return found;
+    // Without an owner only the address itself matches; a tween on a component is found through
+    // its game object by IsTweeningObject.
     for (const Entry* e : Candidates(key.address(), nullptr))
-        if (Runs(*e->tween) && e->tween->Involves(key.address())) found.push_back(e->tween);
+        if (e->tween->Involves(key.address())) found.push_back(e->tween);
     return found;
 }
 
 int TweenManager::Kill(const TweenKey& key, Tween::Completion completion) {
-    auto found = TweensOf(key);
-    for (auto& t : found)
-        t->Kill(completion);
-    return static_cast<int>(found.size());
+    return CommandAll(TweensOf(key), [&](Tween& t) { t.Kill(completion); });
 }
 
 int TweenManager::Restart(const TweenKey& key, Tween::Delay delay) {
-    auto found = TweensOf(key);
-    for (auto& t : found)
-        t->Restart(delay);
-    return static_cast<int>(found.size());
+    return CommandAll(TweensOf(key), [&](Tween& t) { t.Restart(delay); });
 }
 
 int TweenManager::Pause(const TweenKey& key) {
-    auto found = TweensOf(key);
-    for (auto& t : found)
-        t->Pause();
-    return static_cast<int>(found.size());
+    return CommandAll(TweensOf(key), [](Tween& t) { t.Pause(); });
 }
 
 int TweenManager::Play(const TweenKey& key) {
-    auto found = TweensOf(key);
-    for (auto& t : found)
-        t->Play();
-    return static_cast<int>(found.size());
+    return CommandAll(TweensOf(key), [](Tween& t) { t.Play(); });
 }
 
 int TweenManager::KillAll() {
     int count = 0;
     for (auto& t : m_tweens)
-        if (t->active() && !t->sequenced()) {
+        if (KeepsRunning(*t)) {
             t->Kill();
             ++count;
         }
     // During an update the tweens are only marked as killed, because Update is still indexing
-    // m_tweens; its own sweep removes them afterwards.
-    if (!m_updating) {
-        Forget(m_tweens);
-        m_tweens.clear();
-    }
+    // m_tweens; its own sweep removes them afterwards. Otherwise none is left running by now, so
+    // this empties m_tweens.
+    if (!m_updating) Forget(TakeEnded(m_tweens));
     return count;
 }
 
